The warnings about formations and pursuits that are set up wrong should be given once for each agent in a run. At the moment a warning counts as new whenever its list of agents differs from the list given before. When one of several stranded agents leaves the run, the same mistake is reported again for agents that the user already knows about. When another agent joins them, the whole list is repeated. Later warnings should name just the agents not yet told of that mistake, and nothing should be said when there are none. The results of `FindSetupMistakes` must stay as they are.

`SetupWarnings::Check` calls `FindSetupMistakes`, strips the file and frame prefix from each line, and inserts the remainder into `seen_`. A line is given only if that insertion succeeds. The remainder is the finished sentence, and the finished sentence contains the agents' names. So what `seen_` remembers is one particular wording with one particular group of agents, rather than the mistake itself.

This matters because the group can change during a run while the mistake stays the same. The `Simulation` can take a node out of the run through `ForgetNode`, and scene actions can change a behavior's followers or the places recorded for them. The caller in the run code passes `sim.Frame()` to `Check`, probably after every step, so each change of the group can produce another nearly identical line.

Take a formation called wedge that has no leader at frame 10 and is used by agents a, b and c. Its line begins with `formation "wedge" has no leader, so` and names all three. If b leaves the run before frame 20, the line then names only a and c. Under the present code that is a different string, so it is inserted and given as a second warning, although it tells the user nothing new. With the new code, a and c are already recorded for this mistake and `Check` returns nothing for it.

The opposite case is an agent that joins the group. Suppose a uses the formation at frame 0 without being among its followers, and b drops out of the followers at frame 5. Today the line at frame 5 names both a and b, and the user has to compare it with the earlier line to see who is new. Afterwards the line at frame 5 names b alone. This also helps with big crowds: `Names` probably shortens a long list, in which case a newcomer could be hidden in the shortened part, or even leave the text unchanged and so go unreported.

To do this, `Check` needs the agents separately from the sentence. Parsing names back out of the text would be fragile, because names are free text and the list may be shortened. So I let the checks produce a small record, `Mistake`, that holds the text before the agents, the agent indices, and the text after them. `TextOf` joins the three parts with the same `Names(NamesOf(...))` call that the checks use now. The file and frame prefix moves out of `CheckTarget` and `CheckBehavior`, since it plays no part in deciding whether something has already been told.

The header must not change, so `seen_` remains a set of strings. For a mistake with agents, I insert one key per agent, made of the agent's index and the sentence without any names. I prefer the index to the name because two agents that happened to share a name would otherwise silence each other. The index is also what the rest of the simulation uses to identify an agent, and a deleted agent is marked as no longer alive rather than being renumbered. The keys contain no frame, so the comment on `seen_` in the header stays true.

One mistake does not fit the pattern of a list with text around it: a pursuit whose target is one of its own agents. That sentence mentions the same quoted node twice and concerns exactly one agent. I put its whole text in `before` and leave the agent list empty, and `Check` uses the sentence itself as the key. It is therefore told once for each wording, exactly as today. `Check` has to test for the empty list before it filters, because an empty list after filtering means the opposite, namely that everyone has been told already.

`FindSetupMistakes` is public and takes no account of history, so it must go on returning every mistake with its full group of agents. It becomes a loop over the shared `FindMistakes` that adds the prefix to each text. The sentence pieces are split at the point where the names stood, so the joined strings are the same as before, and the order of behaviors and of the checks within a behavior is unchanged. The first warning for any mistake therefore also reads as it does now.

The cost is a set lookup for each affected agent whenever `Check` runs, where there used to be one lookup per sentence. On the other hand, the names are now gathered only for a warning that is really given. For a run with mistakes in it I consider that acceptable, and a run without mistakes does no lookups at all. An agent whose setup is mended and later broken in the same way is not told a second time, which agrees with the header's promise that each warning is said once.

Tests should pin down four things. The same state checked twice gives its warnings the first time and none the second. Removing one of three leaderless agents gives no further line. An agent that newly falls out of the followers gets a line that names it and not the agents told earlier, and `All()` holds both lines. Finally, `FindSetupMistakes` called at that later frame still names the full group.

@@ -40,17 +40,29 @@
   return names;
 }
 
+// One mistake: the agents it strands, and what is said before and after their names. One that
+// lists no agents has its whole text in `before`.
+struct Mistake {
+  std::string before;
+  std::vector<int> agents;
+  std::string after;
+};
+
+std::string TextOf(const Simulation& sim, const Mistake& m) {
+  return m.before + Names(NamesOf(sim, m.agents)) + m.after;
+}
+
 // Users of a behavior measured to its target that have no target to close on: the target is
 // the node of one of them, or, at the run's first frame, stands where some of them stand (the
 // direction to it is then no direction at all).
-void CheckTarget(const std::string& at, const Simulation& sim, const std::string& name,
-                 const std::vector<int>& users, SceneNode* target, int frame,
-                 const KnownBehavior& known, std::vector<std::string>& out) {
+void CheckTarget(const Simulation& sim, const std::string& name, const std::vector<int>& users,
+                 SceneNode* target, int frame, const KnownBehavior& known,
+                 std::vector<Mistake>& out) {
   const int self = sim.AgentIndex(target);
   const std::string quoted = "\"" + std::string(target->NameOfNode()) + "\"";
   if (self >= 0 && std::find(users.begin(), users.end(), self) != users.end()) {
-    out.push_back(at + name + " has its own agent " + quoted + " as its " + known.role + ", so " +
-                  quoted + " " + known.hints.ownAgent);
+    out.push_back({name + " has its own agent " + quoted + " as its " + known.role + ", so " +
+                       quoted + " " + known.hints.ownAgent, {}, ""});
   }
   if (frame != sim.StartFrame()) return;
   const Point3 there = sim.TransformAt(target, frame * GetTicksPerFrame()).GetTrans();
@@ -58,16 +70,16 @@
   for (int i : users)
     if (i != self && Length(sim.AgentPosition(i, frame) - there) == 0.0f) onIt.push_back(i);
   if (!onIt.empty()) {
-    out.push_back(at + Names(NamesOf(sim, onIt)) + " stand on " + quoted + ", the " + known.role +
-                  " of " + name + ", so they " + known.hints.onFollowed);
+    out.push_back({"", onIt, " stand on " + quoted + ", the " + known.role + " of " + name +
+                                 ", so they " + known.hints.onFollowed});
   }
 }
 
 // A behavior whose agents cannot steer: it follows no node, or, measured by place, some of its
 // users are not among its followers or have no recorded place, or, measured to its target, some
 // have no target to close on.
-void CheckBehavior(const std::string& at, const Simulation& sim, int b, int frame,
-                   const KnownBehavior& known, std::vector<std::string>& out) {
+void CheckBehavior(const Simulation& sim, int b, int frame, const KnownBehavior& known,
+                   std::vector<Mistake>& out) {
   const TimeValue t = frame * GetTicksPerFrame();
   const SimBehavior& behavior = sim.Behaviors()[b];
   const std::string name = std::string(known.name) + " \"" + behavior.name + "\"";
@@ -75,10 +87,10 @@
   if (users.empty()) return;
   SceneNode* followed = FollowedNode(behavior, t);
   if (!followed) {
-    out.push_back(at + name + " has no " + known.role + ", so " + Names(NamesOf(sim, users)) + " " +
-                  known.hints.noFollowed);
+    out.push_back({name + " has no " + known.role + ", so ", users,
+                   std::string(" ") + known.hints.noFollowed});
   } else if (known.distance == DistanceKind::kTarget) {
-    CheckTarget(at, sim, name, users, followed, frame, known, out);
+    CheckTarget(sim, name, users, followed, frame, known, out);
   }
   if (known.distance != DistanceKind::kPlace) return;
   ParameterBlock* block = behavior.behavior ? behavior.behavior->ParamBlockAt(0) : nullptr;
@@ -94,13 +106,23 @@
       placeless.push_back(i);
   }
   if (!missing.empty()) {
-    out.push_back(at + Names(NamesOf(sim, missing)) + " use " + name +
-                  " but are not among its followers, so they " + known.hints.notListed);
+    out.push_back({"", missing, " use " + name + " but are not among its followers, so they " +
+                                    known.hints.notListed});
   }
   if (!placeless.empty()) {
-    out.push_back(at + name + " has followers but no recorded place for " +
-                  Names(NamesOf(sim, placeless)) + ", so they " + known.hints.noPlace);
+    out.push_back({name + " has followers but no recorded place for ", placeless,
+                   std::string(", so they ") + known.hints.noPlace});
   }
+}
+
+// The mistakes of every known behavior in use at `frame`.
+std::vector<Mistake> FindMistakes(const Simulation& sim, int frame) {
+  std::vector<Mistake> out;
+  for (int b : sim.BehaviorsInUse()) {
+    if (const KnownBehavior* known = FindKnownBehavior(sim.Behaviors()[b].className))
+      CheckBehavior(sim, b, frame, *known, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,10 +131,7 @@
                                            int frame) {
   std::vector<std::string> out;
   const std::string at = file + ": frame " + std::to_string(frame) + ": ";
-  for (int b : sim.BehaviorsInUse()) {
-    if (const KnownBehavior* known = FindKnownBehavior(sim.Behaviors()[b].className))
-      CheckBehavior(at, sim, b, frame, *known, out);
-  }
+  for (const Mistake& m : FindMistakes(sim, frame)) out.push_back(at + TextOf(sim, m));
   return out;
 }
 
@@ -120,10 +139,20 @@
                                               int frame) {
   std::vector<std::string> fresh;
   const std::string at = file + ": frame " + std::to_string(frame) + ": ";
-  for (std::string& w : FindSetupMistakes(file, sim, frame)) {
-    if (!seen_.insert(w.substr(at.size())).second) continue;
-    all_.push_back(w);
-    fresh.push_back(std::move(w));
+  for (Mistake& m : FindMistakes(sim, frame)) {
+    const std::string text = m.before + m.after;
+    if (m.agents.empty()) {
+      if (!seen_.insert(text).second) continue;
+    } else {
+      // Told agent by agent: only those that have not been named for this mistake yet.
+      std::vector<int> untold;
+      for (int i : m.agents)
+        if (seen_.insert(std::to_string(i) + ": " + text).second) untold.push_back(i);
+      if (untold.empty()) continue;
+      m.agents = std::move(untold);
+    }
+    all_.push_back(at + TextOf(sim, m));
+    fresh.push_back(all_.back());
   }
   return fresh;
 }
